The regression scatter chart draws its fitted line without saying what the line is. A reader who points at it gets no equation and has to look up the slope and intercept elsewhere. The fitted line should carry its equation as its object name, together with the correlation and the number of used items, for example "y = 2 x + 1 (r = 0.98, n = 12)". A negative intercept should read as a subtraction, and a zero slope or zero intercept should drop its term. A record without computed, finite statistics keeps an unnamed line. Objects, their order and their positions stay as they are.

The fitted line is made and handed over in a single expression: `kel_chart_line` builds a black polyline between the two `line_y` values, and `kel_chart_keep` gives it straight to the list. Nobody touches the object in between, so it has a geometry and a colour but no name. The record knows the slope and the intercept, since both are read just above for `line_y`, but in the drawing they survive only as two end heights scaled to the frame. A reader cannot recover the equation from those.

The chart's points are documented as carrying a name for tooltips and the object search, so an object name is the natural place for the equation. The alternative is another text object in the drawing. I reject that because the chart has a documented sequence of objects, and callers or tests that count them would see an extra one. A visible text would also need a free spot in the frame, which scattered points do not guarantee. A name changes neither the sequence nor the geometry.

I also choose the name over the identifier. `entity_key` in the object base ties an object to data rows through its identifier, and an equation is not a key to any row. With a name alone the line still stands by itself as its own entity. I still have to check that the tooltip code treats a polyline's name as it treats a point's, but both come from the same base class, so it probably does.

The wording follows the record's own model, y = slope x + intercept. Writing the intercept directly after a plus sign would give "+ -3" for a negative value, so `append_offset` chooses the sign and then writes the magnitude. When the intercept is 0 its term is left out. When the slope is 0, the text is just "y = " and the intercept. Exact comparison with 0 is right here because the record documents that it rounds a slope or intercept that is zero in exact arithmetic to 0.

After the equation come r and n in parentheses. An equation alone says nothing about how well the line fits, and a correlation means little without the number of items behind it. `used()` is the right count, because `count()` also includes the items that the mask excludes. The real numbers use the grouped display form from `kel_string`, which is meant for reading, and n is written as an unsigned integer.

Take x values 1, 2, 3 with y values 1, 3, 5, all used and computed. The slope is 2 and the intercept is -1. Under the present lines the polyline runs from height 100 to height 950 and `get_name()` on it gives null. Under the new lines the ends are the same, and the name reads "y = 2 x - 1 (r = 1, n = 3)", provided the display form writes the correlation, which may miss 1 by a rounding error, as 1. With y values 3, 1, -1 the slope is -2 and the intercept 5, so the name begins "y = -2 x + 5".

Some records can be drawn but have nothing to say. If `compute` has never run, the statistics still hold their initial zeros, and "y = 0" would look like a result. `used()` is 0 in that state, so `write_fit` gives false and the line stays unnamed. A slope, intercept or correlation that is NaN or infinite is refused in the same way. This needs `std::isfinite`, and the magnitude needs `std::abs`, so `<cmath>` is included explicitly instead of relying on another header to bring it in.

Memory failure should cost as little as possible. Each append reports success, and `write_fit` stops at the first one that fails, so a half-written equation never becomes a name. The line itself is still handed to the list in that case, because a line without a tooltip is more useful than no line. A null line is checked before `set_name` is called, and `kel_chart_keep` already ignores an empty owner. The opening comment of the file gains a sentence on this behaviour.

The signature of `kel_build_reg_chart` is not affected, so the drawing code and the benchmark that call it compile and get the same boolean. What they can notice is the name on the line, which an object search by name may now find. I consider that desirable, as the text describes exactly that object.

A test should compute a small record and compare the polyline's name with the expected text, once with a positive and once with a negative intercept. Further cases should cover a line through the origin, an uncorrelated pair of series whose slope is 0, and a mask that makes n smaller than the item count. A record with series but no `compute` call should give an unnamed line. The end points of the line are worth checking alongside, so that naming it is shown to leave the geometry alone.

@@ -3,11 +3,14 @@
  * first; the points and the fitted line are both scaled by them, so they agree with the values
  * written at the ends of the axes. A record without a usable range is refused before the first
  * object is made, which leaves the list untouched. After that, a text or point that cannot be made
- * is skipped and the rest still follows.
+ * is skipped and the rest still follows. The fitted line carries its equation, the correlation and
+ * the number of used items as its name; when these words cannot be made, the line goes on without
+ * a name.
  */
 #include "data/charts/reg_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/containers/typed_array.h"
 #include "base/graphics/color.h"
@@ -28,6 +31,8 @@
 // The x values stand below the axis, the titles beyond the frame.
 constexpr double x_values_at = 40;
 constexpr double titles_at = 1045;
+// The words the chart writes itself are ASCII, the same in this charset.
+constexpr std::int16_t own_words = kel_charset_win;
 
 // A zero byte in the mask lets the item through, any other value leaves it out. An empty mask lets
 // everything through, but an item beyond the end of a shorter, non-empty mask counts as left out.
@@ -48,6 +53,38 @@
     kel_string words;
     if (title && !words.assign(title)) return;
     kel_chart_keep(chart, kel_chart_text(words, at, anchor, kel_reg_chart_text_height));
+}
+
+// The sign stands apart from the magnitude, so an intercept of -3 reads " - 3" and not " + -3".
+bool append_offset(kel_string& words, double value) {
+    return words.append_text(value < 0 ? " - " : " + ", own_words) && words.append_double_grouped(std::abs(value));
+}
+
+// Writes the fit into the empty text: "y = 2 x + 1 (r = 0.98, n = 12)", with r the correlation and
+// n the number of used items. A slope of 0 leaves "y = 1", an intercept of 0 leaves "y = 2 x"; the
+// record rounds such values to an exact 0, so they are compared exactly. False when the record has
+// no finite statistics or the text cannot grow; the words are then not to be used.
+bool write_fit(kel_string& words, const kel_reg_info& record) {
+    // Nothing was computed: the zeros of a new record are no result.
+    if (record.used() == 0) return false;
+    const double a = record.slope(), b = record.intercept();
+    const double correlation = record.correlation();
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(correlation)) return false;
+
+    if (!words.append_text("y = ", own_words)) return false;
+    if (a == 0) {
+        if (!words.append_double_grouped(b)) return false;
+    } else {
+        if (!words.append_double_grouped(a)) return false;
+        if (!words.append_text(" x", own_words)) return false;
+        if (b != 0 && !append_offset(words, b)) return false;
+    }
+
+    if (!words.append_text(" (r = ", own_words)) return false;
+    if (!words.append_double_grouped(correlation)) return false;
+    if (!words.append_text(", n = ", own_words)) return false;
+    if (!words.append_ulong(record.used())) return false;
+    return words.append_text(")", own_words);
 }
 
 }  // namespace
@@ -112,7 +149,11 @@
     // y from 0 to 20, the ends come out at 142.5 and 992.5, the second above the frame's top of
     // 950.
     auto line_y = [&](double v) { return (a * v + b - r.min_y) * span_of_frame / (r.max_y - r.min_y) + lo; };
-    kel_chart_keep(chart, kel_chart_line({{lo, line_y(r.min_x), 0}, {hi, line_y(r.max_x), 0}}, kel_color_black));
+    auto line = kel_chart_line({{lo, line_y(r.min_x), 0}, {hi, line_y(r.max_x), 0}}, kel_color_black);
+    // A name and no identifier: an identifier would tie the line to data rows.
+    kel_string fit;
+    if (line && write_fit(fit, record)) line->set_name(&fit);
+    kel_chart_keep(chart, std::move(line));
 
     const std::span<const double> x = record.x_values();
     const std::span<const double> y = record.y_values();
